Please tidy how the sentence file code reads lines, builds its file name and looks up a word. Today the rules for a usable line sit in one long negated condition, and the skip step is written out twice beside it. The look-up spells out its word comparison inside the loop, and the file name is glued together from pieces that were already adjacent in the input. This makes the rules hard to check against their description. I want them easy to read and stated once, with the same lines kept, the same skip count, the same names and the same look-up results.

ParseSentenceFile does three jobs in one loop body: it cuts a line at the TAB, judges both halves, and keeps the tally in file.skipped. A line can fail in two places, once for a missing TAB and once for a bad word or sentence, and each place repeats the increment and the continue. The second condition joins six tests with ||, so a reader has to invert it mentally to learn what a good line is. The header states those rules in words, and the code should be as easy to compare with them.

The cause is that nothing in the loop stands for "this line read as a word and its sentence". I give that idea a function, ParseLine, which returns a std::optional<SentenceLine>. An empty result means the line is to be skipped, whatever the reason, so the loop has one branch that stores and one that counts. The rules themselves become IsValidWord and IsValidSentence, phrased positively. The limit on the sentence turns from size() > kMaxSentenceLength as a reason to reject into size() <= kMaxSentenceLength as a reason to accept, so a sentence of exactly 160 characters stays valid and one of 161 is still skipped.

I considered keeping the loop as it is and merging the two skip branches into one condition. That is awkward, because the halves can only be cut once the TAB is known to exist. With tab equal to npos, tab + 1 wraps to 0 and the "sentence" would be the whole line. An early return in a helper keeps that order plain. A bool with an output parameter would also work, but std::optional says the same thing in the return type and needs only a standard header. The loop moves the value out of the optional, so the strings are not copied a second time, and <utility> comes in for std::move.

Two lines show that reading does not change. For "cat\tThe cat sat on the mat." the present code finds the TAB at index 3, passes the six tests and stores the pair; ParseLine returns the same pair and the loop stores it. For "the cat\tThe cat sat." the word holds a blank, so the present code raises skipped by one and goes on; now IsValidWord is false, ParseLine returns std::nullopt and skipped rises by one. A second TAB ends up in the sentence half, where HasControlByte still catches it.

FindSentence has a similar problem on a smaller scale. The loop has a simple meaning, the first matching line wins, but a four-iterator std::equal with a lambda sits in the middle of it. I move that comparison to SameWord, next to Folded, which it depends on. The remark about "CAT" and "CATS" goes with it, because it explains the choice of the std::equal overload. Looking up "cat" against a stored "CAT" still folds both sides and matches, and a blank in the word still folds to the stored blank. The function still returns a pointer to the sentence inside file, so its lifetime is as before.

SentenceFileName makes three std::string temporaries: the folder part, the base and the extension. The first two are neighbouring slices of the same input, split at base_start only to be joined again. What the function really needs is the length of the prefix to keep. So I compute base_length as the smaller of the dot position and kMaxBaseNameLength, and take one substr from the start of the name.

For "C:\LISTS\ANIMALS.LST", base_start is 9 and the dot is at 7 within the base. The present code joins "C:\LISTS\" and "ANIMALS" before the extension; the new code takes the first 16 characters, which is the same text, and the result is "C:\LISTS\ANIMALS.SEN" either way. The case worth care is a short name with no dot, such as "PETS". There base_length is 8 although only 4 characters exist. The present substr on base already clamps to the end, and so does the new one on the whole name, giving "PETS.SEN". I extend the comment to say so, since the clamping is now easier to overlook.

The public signatures stay as they are, so the processor, the word list editor and the tutor, which call these functions, need no change. The new helpers belong in the unnamed namespace, since nobody outside has a use for them.

Tests should pin the boundaries where a rewritten condition could slip: sentences of 160 and 161 characters, an empty word, an empty sentence, a line without a TAB and one with two, each checked against both the stored lines and skipped. For names, a short base without a dot, a base longer than 8 characters and a dot inside a folder name are the useful ones. For the look-up, "CAT" against "CATS" and a repeated word, where the first line must win, are enough.

@@ -2,6 +2,8 @@
 #include "shared/sentence_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "shared/text_lines.h"
 
@@ -24,24 +26,39 @@
     return c;
 }
 
+// Both ends are given, so words of different length are unequal: "CAT" does not find "CATS".
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+bool IsValidWord(std::string_view word) {
+    return !word.empty() && word.find(' ') == std::string_view::npos && !HasControlByte(word);
+}
+
+bool IsValidSentence(std::string_view sentence) {
+    return !sentence.empty() && sentence.size() <= kMaxSentenceLength && !HasControlByte(sentence);
+}
+
+// The word and the sentence of one line, or nothing if the line is to be skipped.
+std::optional<SentenceLine> ParseLine(std::string_view line) {
+    const size_t tab = line.find(kSeparator);
+    if (tab == std::string_view::npos) return std::nullopt;
+    const std::string_view word = line.substr(0, tab);
+    const std::string_view sentence = line.substr(tab + 1);
+    if (!IsValidWord(word) || !IsValidSentence(sentence)) return std::nullopt;
+    return SentenceLine{std::string(word), std::string(sentence)};
+}
+
 }  // namespace
 
 SentenceFile ParseSentenceFile(std::string_view bytes) {
     SentenceFile file;
     for (const std::string_view line : TextLines(bytes)) {
-        const size_t tab = line.find(kSeparator);
-        if (tab == std::string_view::npos) {
+        if (std::optional<SentenceLine> parsed = ParseLine(line))
+            file.lines.push_back(std::move(*parsed));
+        else
             ++file.skipped;
-            continue;
-        }
-        const std::string_view word = line.substr(0, tab);
-        const std::string_view sentence = line.substr(tab + 1);
-        if (word.empty() || word.find(' ') != std::string_view::npos || HasControlByte(word) ||
-            sentence.empty() || sentence.size() > kMaxSentenceLength || HasControlByte(sentence)) {
-            ++file.skipped;
-            continue;
-        }
-        file.lines.push_back({std::string(word), std::string(sentence)});
     }
     return file;
 }
@@ -62,21 +79,18 @@
 std::string SentenceFileName(std::string_view word_list_dos_name) {
     const size_t folder_end = word_list_dos_name.find_last_of("\\:/");
     const size_t base_start = folder_end == std::string_view::npos ? 0 : folder_end + 1;
-    std::string_view base = word_list_dos_name.substr(base_start);
-    // Without a dot, find gives npos, the largest size_t, and the minimum is then 8.
-    base = base.substr(0, std::min(base.find('.'), kMaxBaseNameLength));
-    return std::string(word_list_dos_name.substr(0, base_start)) + std::string(base) +
+    const std::string_view base = word_list_dos_name.substr(base_start);
+    // Without a dot, find gives npos, the largest size_t, and the minimum is then 8; the substr
+    // below stops at the end of a shorter name.
+    const size_t base_length = std::min(base.find('.'), kMaxBaseNameLength);
+    return std::string(word_list_dos_name.substr(0, base_start + base_length)) +
            std::string(kExtension);
 }
 
 // The pointer leads into `file` and holds only while its lines are neither changed nor destroyed.
 const std::string* FindSentence(const SentenceFile& file, std::string_view word) {
     for (const SentenceLine& line : file.lines) {
-        // Comparing with both ends given makes words of different length unequal: "CAT" does not
-        // find "CATS".
-        if (std::equal(line.word.begin(), line.word.end(), word.begin(), word.end(),
-                       [](char a, char b) { return Folded(a) == Folded(b); }))
-            return &line.sentence;
+        if (SameWord(line.word, word)) return &line.sentence;
     }
     return nullptr;
 }
